The question that AskUnsavedTurns puts to the user shows its text as it comes. A long file name in it can therefore stretch the box, which BreakableText prevents for ShowMessage. The question should wrap long names the same way.

BreakableText also needs to be safer with the text it gets. Its forced break can land inside a character made of several code units, such as an emoji or an accented letter in decomposed form, and the name then shows wrongly. Text that already holds breaks should not get a second one at the same place. Results for plain names should stay the same.

AskUnsavedTurns hands its text straight to the QMessageBox constructor. The comment at the top of the file says that only the box run by ShowMessage gets its text through BreakableText. The question is asked at exit when turns could not be written into the shown file, and its text says why, so it probably contains that file's name. A message box wraps only between words, so a long path without spaces makes this box as wide as the path. That is the very problem BreakableText exists to solve, and the question is simply left out of it.

The direct remedy is to pass the text through BreakableText where the box is constructed. I could ask the caller in CommitRotation.cpp to do it instead, but then each future caller would have to remember a detail of how a message box lays out its text. A test that supplies its own CViewDialogs would also receive text with invisible characters in it. Wrapping is a matter for the desktop's box, so it belongs in CDesktopDialogs.

Sending more text through BreakableText makes me look harder at its loop. It goes through the string one QChar at a time, and a QChar is a UTF-16 code unit, not a character. When run reaches kLongRun, which is 40, the break goes in after that code unit, whatever follows it. Take 39 letters, then the emoji U+1F4C4, then ".tif". The emoji takes two code units, and its first half is the 40th unit of the run. The present loop puts kBreak between the two halves, which leaves two invalid surrogates where the user should see one symbol. The same happens with 39 letters followed by "e" and the combining accent U+0301: the break separates the accent from its letter.

Checking for surrogates by hand would cure the emoji but not the accent, and decomposed accents are common in file names that come from some systems. QTextBoundaryFinder in Grapheme mode covers both cases, and it is part of Qt Core, which this code already relies on. The loop then moves from one grapheme boundary to the next and appends the whole piece before it decides about a break. In the emoji example the piece brings run from 39 to 41, so the break lands after the complete emoji. In the accent example it lands after the accent.

I keep run counting code units and do not switch it to counting graphemes. A grapheme count would move the forced break in any run that has such characters ahead of it, even where today's break falls in a harmless place. With code units, the breaks in such a name stay where they are until one would have fallen inside a character. For plain ASCII each piece is one unit long, so a name of 100 letters still gets its breaks after the 40th and the 80th letter, and a slash still gets one however short its run is.

The other weakness concerns text that has been through BreakableText before. The function is declared in the header, so any caller may already have applied it, and whether the caller of AskUnsavedTurns does so still has to be checked. Today "scans/a.tif" passed through twice ends up with two breaks after the slash, because the loop treats an existing kBreak as an ordinary character. It also counts that character towards run. With ten letters, a break and a further stretch of letters, the next break comes after the 29th letter of that stretch and not after the 40th.

In the new loop an existing kBreak sets run back to 0, as a space does, and no break is inserted where the next character is already one. A second pass over "scans/a.tif" therefore returns its input unchanged. If a break is due but one is already there, run stays at its value until the next piece, which is that kBreak, and the reset happens then. At the end of the text there is no next character, so the loop compares end with text.size() before it reads one. Empty text gives no boundary at all, toNextBoundary returns -1 at once, and the result is empty.

Callers need no change, since the signatures and the returned UnsavedTurns values stay as they are. One visible effect is that text copied out of the question box may now carry the invisible breaks. The comment at the top of the file has to name both boxes, because its present sentence would become false.

Tests can call BreakableText directly. They should pin down the emoji and the accent at the 40th unit, the 100-letter name, and a second pass that changes nothing. Checking the question box takes more work, because AskUnsavedTurns blocks in exec. A test would need a timer that finds the active modal box, compares its text with BreakableText of the input, and closes it, expecting Cancel.

@@ -1,8 +1,8 @@
 /*
  * Puts the view's questions and messages to the user through Qt's modal dialogs. Each call blocks
  * until the user answers and turns the answer into a plain value: a file name, a bool or an
- * UnsavedTurns choice. Message texts pass through BreakableText on their way into the box that
- * ShowMessage runs. No state is kept between calls.
+ * UnsavedTurns choice. The texts of ShowMessage and AskUnsavedTurns pass through BreakableText on
+ * their way into the box. No state is kept between calls.
  */
 #include "Dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 QString CDesktopDialogs::SaveAsFileName(QWidget* parent) {
     QFileDialog dialog(parent);
@@ -36,16 +37,27 @@
     constexpr int kLongRun = 40;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    // The run restarts after a space and after each inserted break. A name of 100 letters without
-    // a slash gets breaks after the 40th and the 80th; a slash gets one however short its run is.
-    for (const QChar c : text) {
-        out.append(c);
-        run = c.isSpace() ? 0 : run + 1;
-        if (c == QLatin1Char('/') || run >= kLongRun) {
+    // The text is taken one grapheme at a time, so that no break falls between the halves of a
+    // surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Counted in UTF-16 code units. The run restarts after a space and after each break, whether
+    // inserted here or already in the text. A name of 100 letters without a slash gets breaks
+    // after the 40th and the 80th; a slash gets one however short its run is.
+    qsizetype run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        const qsizetype length = end - start;
+        out.append(text.constData() + start, length);
+        run = first.isSpace() || first == kBreak ? 0 : run + length;
+        // Where the text has its own break next, a second one would add nothing: text that has
+        // been through here before comes out unchanged.
+        const bool breakFollows = end < text.size() && text.at(end) == kBreak;
+        if ((first == QLatin1Char('/') || run >= kLongRun) && !breakFollows) {
             out.append(kBreak);
             run = 0;
         }
+        start = end;
     }
     return out;
 }
@@ -64,7 +76,10 @@
 }
 
 CViewDialogs::UnsavedTurns CDesktopDialogs::AskUnsavedTurns(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    // The text says why the turns could not be written and may hold a long file name, so it gets
+    // the same breaks as a message.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), BreakableText(text),
+                    QMessageBox::NoButton, parent);
     QPushButton* saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QMessageBox::Discard);
     box.addButton(QMessageBox::Cancel);
